The tests for sending feedback spell out what the user entered by position alone: two bare booleans, then four strings in a row. The table of service replies likewise lists the secure reply, the plain reply and the expected outcome without saying which is which. A reader has to look up the member order to follow a scenario, and two values of the same type can trade places without the compiler noticing. Each feedback input and each row of the sent-lines and reply tables should be understandable where it stands. The scenarios, their values and their checks stay as they are.

The sending tests build a `FeedbackInput` in nine spots, and each one is a positional brace list such as `{false, false, "I like it!", "I dislike it!", "Text", ""}`. The struct has six members: `like`, `dislike`, `likeCaption`, `dislikeCaption`, `text` and `email`. The first two are both `bool` and the other four are all `QString`. Nothing in the list itself says which value goes where, so I have to keep the header's member order in my head to read any of these tests.

The type pattern makes this worse than a matter of taste. If someone swaps the two booleans, or the two captions, or the text and the address, the list still compiles. In the test for an empty text, the fifth value is the whitespace `" \t\r\n "` and the sixth is the address, and the point of the scenario is exactly that the blank one is the text. That point is currently carried by counting commas.

The reply table has the same weakness in a sharper form. Its rows hold two values of type `std::optional<QString>` followed by the outcome, and a missing reply is written as `{}`. The row `{{}, "OK", FeedbackSender::Outcome::Delivered}` means that the secure attempt gets no answer and the plain one answers "OK". The last row begins with `{}, {}`, which tells a reader next to nothing.

A swap in that table could even go unnoticed at run time. Take the row `{"ok", {}, FeedbackSender::Outcome::Failed}`. It pins down that a secure reply of "ok" fails and is not retried. If the first two values trade places, the row describes a plain reply of "ok" after an absent secure one, and the outcome is still `Failed`. The expected events further down depend on `if (!c.secure)`, so they would most likely adapt to the swapped row too. The test would then stay green while no longer covering the case that its comment describes.

I want the names at the point of use, and C++20 designated initializers give exactly that. The code base already needs C++20, because the `SlotGuard` header that the feedback window's header includes uses `requires` clauses and `std::invocable`. `FeedbackInput` is a plain aggregate with public members and no constructors, so it accepts designators as it stands. The two local `Case` structs are aggregates as well, so no type has to change.

Designators also add a check that positional lists lack. C++ requires them to appear in declaration order, so a misspelt or misplaced member name is a compile error. They cannot stop someone from writing the wrong value after the right name, but such a mistake is visible on its own line. In the "ok" row, the value would have to stand after `.plain` to be wrong, and a reviewer can see that without opening the struct.

One alternative is a small helper that takes a text and an address and fills in the English captions. It would shorten the three scenarios that use "Text" with neither choice selected. However, it would take two adjacent `QString` parameters, so the same swap would move to the helper's call, and the choice and captions would disappear from view. Another alternative is to default-construct the input and assign its members one by one, but that does not fit inside the table rows, and it costs the input in the blank-text test its single-expression form.

I considered leaving out the members that are false or empty, since the two booleans default to `false` and a `QString` starts out empty. I prefer to name all six each time. An empty address is a deliberate part of the sent-lines scenarios, and a written `.email = ""` says so. Naming everything also avoids missing-field warnings, which some compilers can give for designated initializers when a member has no default of its own.

For the absent replies I write `std::nullopt` instead of `{}`. The value is the same, an empty `std::optional<QString>`, but the word says that there is no reply at all. This matters because an empty optional and an empty string are different things here: the comment above the table says that only an absent secure reply leads to the plain retry. The present replies stay string literals and convert to the optional through the same implicit conversion as today.

In the sent-lines table I name the outer members as well, that is `translate`, `input` and `feedback`. Naming only the nested input would leave a mixed row, in which a reader still has to work out that the trailing string is the expected value. As an example, the first row holds `like` as true, `dislike` as false, the two English captions, the text `"  Nice tool.\n"` and an empty address, and it expects `"I like it!\rNice tool."`. The named row holds the same eight values in the same order, so the sender receives an identical input and the expectation is unchanged.

The second row shows what the names buy. Today it reads `{true, false, "Gefällt mir!", "Gefällt mir nicht!", "Gut", ""}` next to `germanCaptions`, and the expected text is `"I like it! (Gefällt mir!)\rGut"`. With names it is immediately clear that the German strings are the captions as shown to the user, and that "Gut" is what the user typed. The third row differs in which boolean is true, and that difference now stands beside `.like` and `.dislike` instead of in the first two slots.

In the reply test, the input currently sits inside the `EXPECT_EQ` call. Spread over several lines there, it would bury the comparison with `c.outcome`. I therefore give it a local `const FeedbackInput input` just before the check, which leaves `EXPECT_EQ(s.send(input), c.outcome)` on one line. Constructing it has no effect on `events`, because the busy callback fires only when `send` runs. The two calls in the address test pass their input directly to `sender().send`, and they can keep doing so because no macro surrounds them.

I put one member on each line with a trailing comma. This takes more lines than today, and the tables grow noticeably. In return, rows can be compared member by member, and a later change to one value touches only one line. The existing comments about the absent address, the secure reply and the retry remain true, since none of them speaks of positions in a list.

No new test is needed, because the scenarios themselves are the tests and the values they hand to the sender do not change. What has to be verified is that everything still compiles with the project's warning settings and that the same checks pass: the blank text still gives `EmptyText` with one beep and no post, the address without a dot still gives `InvalidEmail`, and the five reply rows keep their outcomes. I go through each list once against the member order in the struct, since a slip while naming the values is the only real risk.

@@ -129,16 +129,54 @@
     };
     const Translator english = [](const QString& k) { return k; };
     const std::vector<Case> cases = {
-        {english,
-         {true, false, "I like it!", "I dislike it!", "  Nice tool.\n", ""},
-         "I like it!\rNice tool."},
-        {germanCaptions,
-         {true, false, "Gefällt mir!", "Gefällt mir nicht!", "Gut", ""},
-         "I like it! (Gefällt mir!)\rGut"},
-        {germanCaptions,
-         {false, true, "Gefällt mir!", "Gefällt mir nicht!", "Schlecht", ""},
-         "I dislike it! (Gefällt mir nicht!)\rSchlecht"},
-        {english, {false, false, "I like it!", "I dislike it!", "Just text", ""}, "Just text"},
+        {
+            .translate = english,
+            .input = {
+                .like = true,
+                .dislike = false,
+                .likeCaption = "I like it!",
+                .dislikeCaption = "I dislike it!",
+                .text = "  Nice tool.\n",
+                .email = "",
+            },
+            .feedback = "I like it!\rNice tool.",
+        },
+        {
+            .translate = germanCaptions,
+            .input = {
+                .like = true,
+                .dislike = false,
+                .likeCaption = "Gefällt mir!",
+                .dislikeCaption = "Gefällt mir nicht!",
+                .text = "Gut",
+                .email = "",
+            },
+            .feedback = "I like it! (Gefällt mir!)\rGut",
+        },
+        {
+            .translate = germanCaptions,
+            .input = {
+                .like = false,
+                .dislike = true,
+                .likeCaption = "Gefällt mir!",
+                .dislikeCaption = "Gefällt mir nicht!",
+                .text = "Schlecht",
+                .email = "",
+            },
+            .feedback = "I dislike it! (Gefällt mir nicht!)\rSchlecht",
+        },
+        {
+            .translate = english,
+            .input = {
+                .like = false,
+                .dislike = false,
+                .likeCaption = "I like it!",
+                .dislikeCaption = "I dislike it!",
+                .text = "Just text",
+                .email = "",
+            },
+            .feedback = "Just text",
+        },
     };
     for (const Case& c : cases) {
         // Cleared per case because sentFields reads only the first recorded post.
@@ -156,7 +194,14 @@
 // A text made only of whitespace stops before the address check: one beep, no box and no post,
 // even though the address is valid.
 TEST_F(FeedbackSending, AnEmptyTextBeepsAndSendsNothing) {
-    FeedbackInput input{true, false, "I like it!", "I dislike it!", " \t\r\n ", "user@example.com"};
+    const FeedbackInput input{
+        .like = true,
+        .dislike = false,
+        .likeCaption = "I like it!",
+        .dislikeCaption = "I dislike it!",
+        .text = " \t\r\n ",
+        .email = "user@example.com",
+    };
     EXPECT_EQ(sender().send(input), FeedbackSender::Outcome::EmptyText);
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_TRUE(poster.calls.empty());
@@ -166,7 +211,14 @@
 // Trimming leaves "user@localhost", which has no dot after the at sign; the message and its title
 // pass through the translator, so they appear in German.
 TEST_F(FeedbackSending, AnInvalidAddressIsReportedAndSendsNothing) {
-    FeedbackInput input{false, false, "I like it!", "I dislike it!", "Text", " user@localhost "};
+    const FeedbackInput input{
+        .like = false,
+        .dislike = false,
+        .likeCaption = "I like it!",
+        .dislikeCaption = "I dislike it!",
+        .text = "Text",
+        .email = " user@localhost ",
+    };
     EXPECT_EQ(sender(germanCaptions).send(input), FeedbackSender::Outcome::InvalidEmail);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Ungültige E-Mail-Adresse!");
@@ -177,11 +229,25 @@
 
 TEST_F(FeedbackSending, AnAddressIsSentTrimmedAndBlanksSendNoEmailField) {
     poster.secureReply = QStringLiteral("OK");
-    sender().send({false, false, "I like it!", "I dislike it!", "Text", "  user@example.com\t"});
+    sender().send({
+        .like = false,
+        .dislike = false,
+        .likeCaption = "I like it!",
+        .dislikeCaption = "I dislike it!",
+        .text = "Text",
+        .email = "  user@example.com\t",
+    });
     // The trimmed address is sent last, after the feedback field.
     EXPECT_EQ(sentFields().last(), "email=user@example.com");
     poster.calls.clear();
-    sender().send({false, false, "I like it!", "I dislike it!", "Text", "   "});
+    sender().send({
+        .like = false,
+        .dislike = false,
+        .likeCaption = "I like it!",
+        .dislikeCaption = "I dislike it!",
+        .text = "Text",
+        .email = "   ",
+    });
     // A blank address adds no email field, so the feedback field stays last.
     EXPECT_EQ(sentFields().last(), "feedback=Text");
 }
@@ -195,11 +261,31 @@
     // A secure reply, when present, decides alone; only an absent one leads to the plain retry,
     // and with neither reply the send fails.
     const std::vector<Case> cases = {
-        {"OK\r\n", {}, FeedbackSender::Outcome::Delivered},
-        {{}, "OK", FeedbackSender::Outcome::Delivered},
-        {"ok", {}, FeedbackSender::Outcome::Failed},
-        {"ERROR: too long", {}, FeedbackSender::Outcome::Failed},
-        {{}, {}, FeedbackSender::Outcome::Failed},
+        {
+            .secure = "OK\r\n",
+            .plain = std::nullopt,
+            .outcome = FeedbackSender::Outcome::Delivered,
+        },
+        {
+            .secure = std::nullopt,
+            .plain = "OK",
+            .outcome = FeedbackSender::Outcome::Delivered,
+        },
+        {
+            .secure = "ok",
+            .plain = std::nullopt,
+            .outcome = FeedbackSender::Outcome::Failed,
+        },
+        {
+            .secure = "ERROR: too long",
+            .plain = std::nullopt,
+            .outcome = FeedbackSender::Outcome::Failed,
+        },
+        {
+            .secure = std::nullopt,
+            .plain = std::nullopt,
+            .outcome = FeedbackSender::Outcome::Failed,
+        },
     };
     for (const Case& c : cases) {
         dialogs.messages.clear();
@@ -214,7 +300,15 @@
         s.onBusy = [&events](bool on) {
             events << (on ? QStringLiteral("on") : QStringLiteral("off"));
         };
-        EXPECT_EQ(s.send({false, false, "I like it!", "I dislike it!", "Text", ""}), c.outcome);
+        const FeedbackInput input{
+            .like = false,
+            .dislike = false,
+            .likeCaption = "I like it!",
+            .dislikeCaption = "I dislike it!",
+            .text = "Text",
+            .email = "",
+        };
+        EXPECT_EQ(s.send(input), c.outcome);
         QStringList expected = {QStringLiteral("on"), QStringLiteral("post")};
         // A secure reply of "ok" is not retried; it simply fails.
         if (!c.secure)
